Three cases in the table test for streams found away from the peer's address spell out the same four opening packets. That hides what sets each case apart, and a change to the opening has to be made three times. State it once, keeping the same packets and expected results.

The rows "in sequence", "found, then a stray" and "found, then the peer's address" all begin with SSRC 1 from `kFromB`, sequence numbers 10 to 13, with three `V::Hold` verdicts and then `V::Switch`. That opening is the probation which `SourceGate` documents for a stream from elsewhere: four packets of one SSRC from one address and port, in sequence. In the two "found" rows it is only the setup, yet it takes up as much room as the packets the row is really about. If the probation length changed, all three copies would need the same correction.

I put the opening into a local lambda, `foundThen`, which builds the four steps and appends whatever the row adds. It stays inside the test because `Step` is a local type there. A separate setup phase that runs before the steps would also remove the repetition, but then the table would need a flag and the loop a second path. With a function that returns a `std::vector<Step>`, `Case` and the loop stay as they are, and each row still holds its full list of steps.

For "in sequence", the row lists the four steps literally today, and `foundThen({})` yields those same four. For "found, then the peer's address", the present list has six steps, ending with SSRC 2 from `kFromA` at 70 (`V::Hold`) and 71 (`V::Switch`). `foundThen` receives just those two and returns the same six in the same order. The stray row likewise keeps its nine steps, and the expected `latched` and `held` values of the three rows do not move.

I leave "a gap starts again" and "from two ports" written out. They also start with sequence number 10 from `kFromB`, but they diverge at the second packet, and that divergence is what they test. No new test is needed, since the table pins down the same sequences as before; what matters is that no step is lost or reordered.

@@ -73,9 +73,15 @@
   struct Step { uint32_t ssrc; uint16_t seq; ve::Origin from; V verdict; };
   struct Case { const char* what; std::vector<Step> steps; std::optional<ve::Origin> latched; size_t held; };
   const ve::Origin otherPort{kB, 4002};
+  // The four packets that get a stream from B found, then `more`.
+  const auto foundThen = [](const std::vector<Step>& more) {
+    std::vector<Step> steps = {{1, 10, kFromB, V::Hold}, {1, 11, kFromB, V::Hold}, {1, 12, kFromB, V::Hold},
+                               {1, 13, kFromB, V::Switch}};
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+  };
   const std::vector<Case> cases = {
-      {"in sequence", {{1, 10, kFromB, V::Hold}, {1, 11, kFromB, V::Hold}, {1, 12, kFromB, V::Hold},
-                       {1, 13, kFromB, V::Switch}}, kFromB, 3},
+      {"in sequence", foundThen({}), kFromB, 3},
       {"a gap starts again", {{1, 10, kFromB, V::Hold}, {1, 12, kFromB, V::Hold}, {1, 13, kFromB, V::Hold},
                               {1, 14, kFromB, V::Hold}, {1, 15, kFromB, V::Switch}}, kFromB, 3},
       {"from two ports", {{1, 10, kFromB, V::Hold}, {1, 11, otherPort, V::Hold}, {1, 12, kFromB, V::Hold},
@@ -84,14 +90,11 @@
                              {2, 501, kFromC, V::Hold}}, std::nullopt, 1},
       {"the peer's address first", {{1, 10, kFromA, V::Accept}, {2, 20, kFromB, V::Drop}, {2, 21, kFromB, V::Drop},
                                     {2, 22, kFromB, V::Drop}, {2, 23, kFromB, V::Drop}}, std::nullopt, 0},
-      {"found, then a stray", {{1, 10, kFromB, V::Hold}, {1, 11, kFromB, V::Hold}, {1, 12, kFromB, V::Hold},
-                               {1, 13, kFromB, V::Switch}, {1, 14, kFromB, V::Accept}, {3, 90, kFromC, V::Drop},
-                               {3, 91, kFromC, V::Drop}, {3, 92, kFromC, V::Drop}, {3, 93, kFromC, V::Drop}},
-       kFromB, 0},
+      {"found, then a stray", foundThen({{1, 14, kFromB, V::Accept}, {3, 90, kFromC, V::Drop}, {3, 91, kFromC, V::Drop},
+                                         {3, 92, kFromC, V::Drop}, {3, 93, kFromC, V::Drop}}), kFromB, 0},
       // The peer's own address wins over a stream found elsewhere (it was a stranger's): sent there again.
-      {"found, then the peer's address", {{1, 10, kFromB, V::Hold}, {1, 11, kFromB, V::Hold},
-                                          {1, 12, kFromB, V::Hold}, {1, 13, kFromB, V::Switch},
-                                          {2, 70, kFromA, V::Hold}, {2, 71, kFromA, V::Switch}}, std::nullopt, 1},
+      {"found, then the peer's address", foundThen({{2, 70, kFromA, V::Hold}, {2, 71, kFromA, V::Switch}}),
+       std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
